AdjustTokenPrivileges accepts a buffer for the previous state and ignores it: the call returns TRUE and leaves both the buffer and the return length untouched. A caller that wants to enable a privilege briefly and then put the token back has nothing to restore from.

When a buffer is given, the call should report the privileges it changed with their earlier attributes, in a form that can be passed back as the new state, plus the size needed. A buffer that is too short should fail with ERROR_INSUFFICIENT_BUFFER and leave the token alone. As on Windows, asking for the previous state should also require TOKEN_QUERY.

AdjustTokenPrivileges takes the full Windows parameter list, but length, previous and returnLength are commented-out names, and the comment above the loop states that the previous state is never written. A caller who passes a buffer therefore gets TRUE with a last error that looks normal, while the buffer still holds whatever was in it before. That is worse than a refusal, because nothing tells the caller that the restore data is missing.

The usual purpose of this parameter is a temporary change: enable a privilege, do the work, then hand the saved list back as newState. With the present code the second call reads an uninitialised TOKEN_PRIVILEGES, so its PrivilegeCount is arbitrary. The caller in runtime/sid.cpp passes nullptr for both previous and returnLength, so it does not run into this, and it has to keep working exactly as it does.

The Windows contract decides what goes into the buffer. It holds only the privileges whose state the call really modifies, each with the attributes it had before. A privilege that was already enabled and is requested as enabled again does not appear, and a PrivilegeCount of zero means that nothing changed. Writing the token's whole privilege list would be simpler, but then restoring could overwrite a change that someone else made to an unrelated privilege in the meantime.

The contract also fixes what happens when the buffer is too short: the call fails with ERROR_INSUFFICIENT_BUFFER, stores the size needed and adjusts nothing. The present structure makes that awkward, because both the disableAll branch and the request loop write straight into state.privileges. By the time the number of changed entries is known, the token has already been altered.

I therefore work on a copy. The list called adjusted starts as state.privileges, both paths modify adjusted, and the token receives it only after the previous state has been written. Undoing the changes on failure would also work, but it needs a second walk that must be exactly right, whereas a copy that is dropped on an early return cannot go wrong. The whole sequence runs under the store lock that the function already takes, so another call that takes the lock never sees an intermediate list.

The copy also gives the right answer when one request names a LUID twice. If newState first enables a privilege and then disables it again, and the token held it disabled, the final state equals the starting one. Comparing state.privileges with adjusted entry by entry finds no difference and reports nothing. Recording entries inside the loop would instead list the same privilege twice, with an intermediate value in the second entry. The comparison by index is safe because neither path adds or removes elements.

The disableAll branch currently sets ERROR_SUCCESS and returns by itself. If it kept doing so, it would need its own copy of the reporting code. I let it fall through instead: requested is 0 when disableAll is set or newState is null, so the loop does not run and allAssigned stays true. The last error is then ERROR_SUCCESS, as it is today. The comment saying that disabling all always succeeds has to change, since a short previous buffer can now make that path fail too.

Encoding a privilege list into a TOKEN_PRIVILEGES already exists in the default case of GetTokenInformation, and the size formula sits in its TokenPrivileges case. Both calls must agree on the LUIDs and attributes, so I move the two pieces into privilegesSize and writePrivileges and use them in both functions. GetTokenInformation computes the same size and writes the same entries as before; only the location of the code differs.

As an example, take a token that holds only SeDebugPrivilege, disabled, and a request to enable LUID 20 with a 16-byte previous buffer. Today the privilege becomes enabled and the buffer stays as it was. With the new code one entry has changed, so the size needed is 4 bytes for the count plus 12 for the entry, which is 16. The buffer receives a PrivilegeCount of 1 and LUID 20 with attributes 0, and passing it back as newState disables the privilege again.

With the same token and request but a length of 8, the present code ignores the length and enables the privilege. The new code stores 16 in returnLength, fails with ERROR_INSUFFICIENT_BUFFER and leaves SeDebugPrivilege disabled, so the caller can allocate and ask again. If the privilege was already enabled, the changed list is empty and 4 bytes are enough, because only the count is written. I do not round this up to sizeof(TOKEN_PRIVILEGES), since a caller who supplies the struct has room anyway.

A request that is only partly satisfied keeps its current result. Asking for 20 and 17 on that token still returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the previous state lists just the entry for 20. The LUID the token lacks was not modified, so it does not belong in the buffer. Since previous is written before the final SetLastError, that last error still reflects allAssigned. The buffer is also written after newState has been read, so passing one buffer for both arguments works.

Reading back the earlier attributes is a query on the token, and Windows asks for TOKEN_QUERY in addition to TOKEN_ADJUST_PRIVILEGES when previous is given. I follow that, so a handle opened for adjusting alone now gets ERROR_ACCESS_DENIED if it asks for the previous state. This is the one case where a call that succeeds today is refused for its access mask. With a null previous the required mask remains TOKEN_ADJUST_PRIVILEGES on its own, which is what the existing caller relies on.

For returnLength I am more lenient than Windows, which expects a pointer whenever previous is given. Today a null returnLength together with a buffer is accepted, and there is no need to start refusing it: the size is stored only if there is somewhere to put it. When previous is null, returnLength is not touched and length is not looked at, just as now. The declaration already has these parameter names and types, so it needs no change.

A test should pin down the round trip first: enable a disabled privilege, check the single entry in previous, pass it back and see the privilege disabled again. It should then cover the short buffer, checking both the reported size and that GetTokenInformation still shows the old attributes. Further cases are a request that changes nothing, disableAll on a token with mixed states, where only the enabled privileges are reported, and a handle without TOKEN_QUERY both with and without a buffer.

@@ -86,6 +86,24 @@
     return 0;
 }
 
+using PrivilegeList = std::vector<TokenDescription::Privilege>;
+
+// The bytes a TOKEN_PRIVILEGES with these entries takes: the 4-byte count and 12 bytes for each
+// privilege, so an empty list takes 4.
+std::size_t privilegesSize(const PrivilegeList& privileges) {
+    return offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+}
+
+// Writes the list as a TOKEN_PRIVILEGES. The buffer must hold privilegesSize(privileges) bytes.
+void writePrivileges(const PrivilegeList& privileges, void* buffer) {
+    static_cast<TOKEN_PRIVILEGES*>(buffer)->PrivilegeCount = static_cast<DWORD>(privileges.size());
+    auto* entries = reinterpret_cast<LUID_AND_ATTRIBUTES*>(static_cast<BYTE*>(buffer) +
+                                                           offsetof(TOKEN_PRIVILEGES, Privileges));
+    for (std::size_t i = 0; i < privileges.size(); ++i)
+        entries[i] = {{luidOfName(privileges[i].name), 0},
+                      privileges[i].enabled ? SE_PRIVILEGE_ENABLED : DWORD{0}};
+}
+
 // Rounds up to a multiple of 8, so the SID or ACL placed after a header starts aligned: 20 becomes
 // 24, and 24 stays 24.
 std::size_t alignUp(std::size_t n) {
@@ -302,8 +320,7 @@
         break;
     // No SIDs here: each privilege is only a LUID and its attributes.
     case TokenPrivileges:
-        needed = offsetof(TOKEN_PRIVILEGES, Privileges) +
-                 state.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+        needed = privilegesSize(state.privileges);
         break;
     default:
         return fail(ERROR_INVALID_PARAMETER);
@@ -345,16 +362,9 @@
         }
         break;
     }
-    default: {
-        auto* privileges = static_cast<TOKEN_PRIVILEGES*>(buffer);
-        privileges->PrivilegeCount = static_cast<DWORD>(state.privileges.size());
-        auto* entries =
-            reinterpret_cast<LUID_AND_ATTRIBUTES*>(out + offsetof(TOKEN_PRIVILEGES, Privileges));
-        for (std::size_t i = 0; i < state.privileges.size(); ++i)
-            entries[i] = {{luidOfName(state.privileges[i].name), 0},
-                          state.privileges[i].enabled ? SE_PRIVILEGE_ENABLED : DWORD{0}};
-        break;
-    }
+    default:
+        writePrivileges(state.privileges, buffer);
+        break;
     }
     return TRUE;
 }
@@ -368,39 +378,58 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
-                           DWORD /*length*/, TOKEN_PRIVILEGES* /*previous*/,
-                           DWORD* /*returnLength*/) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD length,
+                           TOKEN_PRIVILEGES* previous, DWORD* returnLength) {
     const auto object = platform::objectOf<TokenObject>(token);
     if (!object)
         return fail(ERROR_INVALID_HANDLE);
-    if ((object->access & TOKEN_ADJUST_PRIVILEGES) == 0)
+    // Handing out the previous state reads the token, so it needs TOKEN_QUERY as well.
+    const DWORD neededAccess =
+        TOKEN_ADJUST_PRIVILEGES | (previous != nullptr ? TOKEN_QUERY : DWORD{0});
+    if ((object->access & neededAccess) != neededAccess)
         return fail(ERROR_ACCESS_DENIED);
     std::lock_guard guard(store().lock);
     TokenState& state = *object->state;
-    // Disabling all ignores newState and always succeeds.
+    // The changes are made on a copy, which the token takes over at the end, so a call that fails
+    // for a short previous buffer leaves the token unchanged.
+    PrivilegeList adjusted = state.privileges;
+    // Disabling all ignores newState.
     if (disableAll) {
-        for (TokenDescription::Privilege& p : state.privileges)
+        for (TokenDescription::Privilege& p : adjusted)
             p.enabled = false;
-        SetLastError(ERROR_SUCCESS);
-        return TRUE;
-    }
+    }
+    const DWORD requested = disableAll || newState == nullptr ? 0 : newState->PrivilegeCount;
     bool allAssigned = true;
     // Each requested LUID enables or disables its privilege by SE_PRIVILEGE_ENABLED, and a LUID
     // the token lacks is skipped. The call still returns TRUE, so only the last error reports
     // ERROR_NOT_ALL_ASSIGNED. For example, asking for 20 and 17 on a token holding only
-    // SeDebugPrivilege sets the first and reports not all assigned. The previous state is never
-    // written.
-    for (DWORD i = 0; newState != nullptr && i < newState->PrivilegeCount; ++i) {
+    // SeDebugPrivilege sets the first and reports not all assigned.
+    for (DWORD i = 0; i < requested; ++i) {
         const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
         bool found = false;
-        for (TokenDescription::Privilege& p : state.privileges)
+        for (TokenDescription::Privilege& p : adjusted)
             if (luidOfName(p.name) == wanted.Luid.LowPart && wanted.Luid.HighPart == 0) {
                 p.enabled = (wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0;
                 found = true;
             }
         allAssigned = allAssigned && found;
     }
+    // The previous state lists only the privileges this call changes, with their old attributes,
+    // so passing it back as newState undoes the call. It is written after newState has been read,
+    // so both may be the same buffer.
+    if (previous != nullptr) {
+        PrivilegeList changed;
+        for (std::size_t i = 0; i < adjusted.size(); ++i)
+            if (state.privileges[i].enabled != adjusted[i].enabled)
+                changed.push_back(state.privileges[i]);
+        const std::size_t needed = privilegesSize(changed);
+        if (returnLength != nullptr)
+            *returnLength = static_cast<DWORD>(needed);
+        if (length < needed)
+            return fail(ERROR_INSUFFICIENT_BUFFER);
+        writePrivileges(changed, previous);
+    }
+    state.privileges = std::move(adjusted);
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
